The editor tests count undo steps for bursts of clicks, but not for repeated edits of one number field spread over time. Cover a door's width and a window's position, so that a change in how quick edits fold into one undo step gets noticed.

The long-wall window test presses Down once, checks that the position is 10.499 m and expects one undo step. It stops there, so it says nothing about a second press a moment later, and it never undoes the press. The fixture states the rule that at() exists for: edits less than 2 s apart fold into one undo step. For a number field, that rule should be exercised with the clock actually moving between edits.

I want two cases because the fields are used in two ways. A door's width is typed as a whole number, while a window's position can be nudged by key. For the door I type 1000, then 1200 one second later, and expect one step. Typing 1500 at 10 s is 9 s after the previous edit, so it must be a second step. The first undo then gives 1.2 m and the second gives the original 0.8 m. For the window I extend the existing test, since it already has the right starting point: a second Down at 1 s moves 10.499 m to 10.498 m with the count still at one, and one undo returns to 10.5 m.

The values need some care. The door starts at 1 m on a 3 m wall, so it has 2 m of room, and none of the three widths is clamped. That keeps this case separate from the clamping tests. I also avoid typing the original width again, because a burst that returns to its starting value may leave no step at all, which is a different rule. For the new window positions I use EXPECT_FLOAT_EQ, because millimetres are converted to float metres and rounding should not decide the result.

If each Down press became its own step, the present window test would still pass with a count of one. With the second press, the count would be two and a single undo would stop at 10.499 m, so both checks would fail. If edits folded regardless of time, the door case would report one step instead of two after 1500. Only the tests need to grow; the expected behaviour follows from the fixture's stated rule.

@@ -129,6 +129,23 @@
     EXPECT_DOUBLE_EQ(editor.ui._spWidth->value(), 2500.0) << "the field keeps what was typed";
 }
 
+TEST_F(QDoorPropertiesTest, WidthsTypedInQuickSuccessionAreOneStepAndALaterOneIsItsOwn)
+{
+    editor.setEntity(door);
+    // The door has 2 m of room, so none of these widths is cut back.
+    typeInto(editor.ui._spWidth, QStringLiteral("1000"));
+    at(1);
+    typeInto(editor.ui._spWidth, QStringLiteral("1200"));
+    EXPECT_EQ(undoSteps(), 1u) << "widths typed less than 2 s apart";
+    at(10);
+    typeInto(editor.ui._spWidth, QStringLiteral("1500"));
+    EXPECT_EQ(undoSteps(), 2u) << "a width typed 9 s later";
+    commands()->undo();
+    EXPECT_FLOAT_EQ(door->width(), 1.2f);
+    commands()->undo();
+    EXPECT_FLOAT_EQ(door->width(), 0.8f) << "the width from before the first edit";
+}
+
 TEST_F(QDoorPropertiesTest, APositionIsKeptWithinTheWallSoNoLaterWidthIsNegative)
 {
     editor.setEntity(door);
@@ -187,6 +204,13 @@
     QTest::keyClick(windows.ui._spPosition, Qt::Key_Down);
     EXPECT_NEAR(window->positionAlongWall(), 10.499f, 1e-6f) << "one step is one millimetre";
     EXPECT_EQ(undoSteps(), 1u);
+    // A second press 1 s later joins that step, so one undo takes back both.
+    at(1);
+    QTest::keyClick(windows.ui._spPosition, Qt::Key_Down);
+    EXPECT_FLOAT_EQ(window->positionAlongWall(), 10.498f);
+    EXPECT_EQ(undoSteps(), 1u) << "presses less than 2 s apart";
+    commands()->undo();
+    EXPECT_FLOAT_EQ(window->positionAlongWall(), 10.5f);
 }
 
 } // namespace
